Scripts that run the tool's own omu:: commands are meant to stay out of the user's history file, but the check reads only the raw first word of each top-level command. A line such as `set a [omu::x]` is therefore written to the file, and so is one whose command name is quoted or braced, such as `"omu::x" 1`. Later sessions then offer these lines again. Please keep such scripts out of the file too, including substitutions nested in quoted words, in array indices or in other substitutions. They should stay available in the session where they were typed.

The rule behind `user_history::add` is that a script containing one of the tool's own commands goes into this session's list and not into the user's file. The class comment in the header says the same: commands of the namespace omu do not go to the file. The decision rests entirely on `has_own_command`, so whatever that function misses is written to the file, and a later session can load it again.

The function walks the script with `Tcl_ParseCommand`, one command at a time, and looks at `parse.tokenPtr->start` and `parse.tokenPtr->size`. That is the raw text of the first word. It strips leading colons and compares the rest with `omu::`. The other tokens that the parser produces are ignored, and this causes two separate misses.

The first miss is command substitution. For `set a [omu::x]` the parser reports one command of three words, and the name being compared is `set`. The comparison fails, `at` moves to the end of the script, and the function returns false. `add` then goes on to `m_file.add(text)`, although evaluating the line does run `omu::x`. A user who captures the result of an own command in a variable is doing something quite ordinary, so this is the more important case.

The second miss comes from using raw text. In `"omu::x" 1` the first word's token includes the quotation marks, so the compared name starts with a quote. There is no leading colon to strip, `starts_with("omu::")` is false, and the script is stored. `{omu::x} 1` fails in the same way because of the brace. Tcl calls the same command in all of these spellings, so the check should not distinguish between them.

Tcl has already done the work I need. The token array is flat: each word token is followed by its components, and a bracketed substitution appears as a token of type `TCL_TOKEN_COMMAND` wherever it occurs, including inside a double-quoted word or the index of an array variable. One pass over `numTokens` tokens therefore finds every substitution of a command. I strip the surrounding brackets and pass the remaining text to `has_own_command` again, which handles scripts of several commands and deeper nesting without further code.

Searching the text for `[omu::` would be shorter, but it would be wrong in both directions. It would match inside braces, where Tcl substitutes nothing, and it would miss `[ omu::x]` or `[set b 1; omu::x]`. The parser already knows those rules. By the same reasoning I do not look into braced arguments. To the parser `{[omu::x]}` is plain text, and whether a command later evaluates such an argument depends on that command, so treating it as a script would be a guess. `puts {[omu::x]}` is still stored, as it is now.

For the name I switch from the word token to the token right after it, which is the word's first component. Quotes and braces lie outside the components, so `"omu::x"` and `{omu::x}` both yield `omu::x`. Names that are recognised today remain recognised: `omu::$x` has the literal text `omu::` as its first component, and that still matches. If the word starts with a variable or a substitution, the component starts with `$` or `[` and does not match as a name, but a substitution is then examined in the pass over the tokens. An empty word still has an empty text component, so reading the second token is safe whenever `numWords` is not zero.

The recursion needs some restructuring. `has_own_command` takes a `std::string_view`, so a nested script can be examined where it lies without a copy, and the call in `add` still compiles because a `std::string` converts implicitly. The view stays valid because it points into the script itself and not into memory owned by the parse. The check of a single parsed command moves to `is_own_command`, and the two functions call each other, so one of them needs a declaration ahead of its definition.

The present loop calls `Tcl_FreeParse` in two places, once on the early return and once at the end. I store the answer in `own`, advance `at`, free the tokens once and only then return true if `own` is set. Nested calls use a `Tcl_Parse` of their own, so they do not disturb the tokens that the outer call is still going through.

Termination and depth look fine to me. Every nested script is shorter than the command around it by at least its two brackets, and `[]` gives an empty view for which the loop body does not run. A missing close bracket makes the outer `Tcl_ParseCommand` fail, so a substitution token always has both brackets and removing one character at each end is valid. A script that fails to parse still returns false at the failing command, as it does today. Inner text is parsed again at each level, which costs little for lines typed at a prompt.

With the new code `set a [omu::x]` first compares `set`, then reaches the token `[omu::x]`, reduces it to `omu::x`, and the recursive call returns true. `add` returns before it touches the file. `"omu::x" 1` compares `omu::x` directly and also gives true. In both cases `enter(text)` has already run, so the line can still be recalled in this session. Lines that are already in a user's file are not affected by this check.

A test should add commands to a `user_history` backed by a temporary file and then read the file's entries. `set a [omu::x]`, `puts "b [omu::x]"`, `puts $c([omu::x])`, `puts [list [::omu::x]]`, `"omu::x" 1` and `{omu::x} 1` should be absent from the file and present in the session's list. `puts {[omu::x]}`, `puts omu::x` and `set a [list 1]` should be in both. Keeping `puts a; omu::x` among the absent ones guards the top-level walk.

@@ -2,13 +2,15 @@
  * Keeps the editor's history of commands, up to 100 entries in memory, backed by the user's
  * history file. The constructor sets the size and loads the newest file entries, skipping those
  * that are no text in the user's encoding. add() converts a command from Tcl's encoding, enters it
- * in memory, and appends it to the file unless one of its commands begins with omu::. Failures of
- * the file are caught as std::system_error and warned about once for each object.
+ * in memory, and appends it to the file unless the name of one of its commands, also of one that is
+ * substituted within brackets, begins with omu::. Failures of the file are caught as
+ * std::system_error and warned about once for each object.
  */
 #include "tcltasks/builtin/editline/user_history.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <tcl.h>
 #include <utility>
@@ -24,8 +26,22 @@
 // Both the in-memory limit and how many entries are read from the file.
 constexpr int size = 100;
 
-// Whether one of the commands in a script is the tool's own.
-bool has_own_command(const std::string& script) {
+std::string_view text_of(const Tcl_Token& token) {
+    return {token.start, static_cast<size_t>(token.size)};
+}
+
+// Whether a command of this name is in the tool's namespace.
+bool is_own_name(std::string_view name) {
+    // Strips leading colons, so "::omu::x" counts too. A name of colons only has no other
+    // character, and min() then empties it.
+    name.remove_prefix(std::min(name.find_first_not_of(':'), name.size()));
+    return name.starts_with("omu::");
+}
+
+bool is_own_command(const Tcl_Parse& parse);
+
+// Whether one of the commands in a script, or of those substituted within them, is the tool's own.
+bool has_own_command(std::string_view script) {
     const char* at = script.data();
     const char* const end = at + script.size();
     while (at < end) {
@@ -35,21 +51,42 @@
         if (Tcl_ParseCommand(nullptr, at, static_cast<int>(end - at), 0, &parse) != TCL_OK) {
             return false;
         }
-        if (parse.numWords > 0) {
-            // The first word's raw text, as it is written in the script, not after substitution.
-            std::string_view name(parse.tokenPtr->start, static_cast<size_t>(parse.tokenPtr->size));
-            // Strips leading colons, so "::omu::x" counts too. A name of colons only has no other
-            // character, and min() then empties it.
-            name.remove_prefix(std::min(name.find_first_not_of(':'), name.size()));
-            if (name.starts_with("omu::")) {
-                Tcl_FreeParse(&parse);
-                return true;
-            }
-        }
+        const bool own = is_own_command(parse);
         // Steps past this command and its terminator. For example, "puts a; omu::x" checks puts
         // first, then omu::x, and is true.
         at = parse.commandStart + parse.commandSize;
         Tcl_FreeParse(&parse);
+        if (own) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a parsed command, or one that is substituted in its words, is the tool's own.
+bool is_own_command(const Tcl_Parse& parse) {
+    // An empty command or a comment at the end of a script has no words.
+    if (parse.numWords == 0) {
+        return false;
+    }
+    // A word's token is followed by those of its components. The first component begins behind an
+    // opening quote or brace, so "omu::x" in quotes counts too. Nothing is substituted in it.
+    if (is_own_name(text_of(parse.tokenPtr[1]))) {
+        return true;
+    }
+    // The list is flat: it also has the substitutions within quoted words and array indices. Text
+    // in braces is one plain token, as Tcl substitutes nothing there.
+    const std::span<const Tcl_Token> tokens(parse.tokenPtr, static_cast<size_t>(parse.numTokens));
+    for (const Tcl_Token& token : tokens) {
+        if (token.type == TCL_TOKEN_COMMAND) {
+            // The token's text includes both brackets.
+            std::string_view script = text_of(token);
+            script.remove_prefix(1);
+            script.remove_suffix(1);
+            if (has_own_command(script)) {
+                return true;
+            }
+        }
     }
     return false;
 }
@@ -87,7 +124,8 @@
     // parses the original.
     const std::string text = HTCTclEncoding::fromTcl(command);
     enter(text);
-    // Own commands stay in this session's history but are not kept in the file.
+    // A script with an own command, at its top level or within brackets, stays in this session's
+    // history but is not kept in the file.
     if (has_own_command(command)) {
         return;
     }
